When the sample robot, scenery or move cannot be loaded, the robot benchmarks are skipped as "not found (run from the source root)", even if the file was opened and refused at a bad line. That sends the user to check paths instead of the file. The kinematics benchmark is also skipped when just the scenery fails, and its text then blames the robot. The skip text should name the file concerned and say whether it could not be opened or which line was refused, with any exceeded capacity. The kinematics benchmark should need only the robot.

The present LoadSampleRobot folds two load results into one flag. It compares the results of Robot.OpenRobot and Robot.OpenScene with 0, joins the comparisons with &&, and stores the outcome in the static int loaded. All that is left afterwards is whether both files loaded. Which of them failed, and how, is lost at that point, so no caller can report it.

The loss matters because the two Open functions do not merely succeed or fail. Their declared contract is -1 when the file cannot be opened, 0 when it is loaded, and otherwise the number of the first bad line. Robot also has ExceededLimit, which names the capacity that a refused file went beyond. Move.OpenMove uses the same convention for -1, 0 and a line number. The information a user needs is therefore already returned, and the benchmark throws it away.

The skip texts then claim more than the code knows. They say "not found (run from the source root)" for every nonzero result. Suppose the scenery opens but has an error in line 12. OpenScene returns 12, the comparison with 0 is false, loaded becomes 0, and the drawing benchmarks other than the traced views report "sample robot or scenery not found (run from the source root)". The file was found, and starting the program from another directory changes nothing.

BM_CalculateRobotPosition suffers twice from the same flag. With that scenery it is skipped as well, although it only sets joint values, calls CalculateRobotPosition and reads RbtPnt, none of which should need a scenery. Its text is "sample robot not found", which is plainly false, because the robot must have loaded before the scenery was even tried.

I want the load function to return the reasons themselves rather than a yes or no. A small struct with one text for the robot and one for the scenery is enough, with an empty text meaning that the file loaded. When the robot fails, the scenery is not tried, just as the short-circuiting && skips it today, and the scenery's text repeats the robot's. A drawing benchmark then has a single text to check, and that text names the file that really stopped it. The kinematics benchmark checks the robot's text alone.

Splitting the loading into two functions, one per file, would be an alternative, but then the scenery could be opened after the robot had already been posed, depending on which benchmarks the user's filter selects. UpdatePose currently runs after both load attempts, and I prefer to keep that order whatever is selected. So one function still makes both attempts on the first call, and a static bool records that they were made. A failure is remembered as before, so later benchmarks do not read the files again.

Turning a result into a text belongs in one helper, since three files share the convention. For a negative result it says that the path cannot be opened, and for a positive one it gives the path and the line number. With the scenery above and no KORV_SOURCE set, the new text is "assets/sceneries/workcell.scn: line 12 is wrong". If ExceededLimit is not empty, it follows in parentheses. I store the result in a variable before passing ExceededLimit, so the call that sets the member is clearly finished before the member is read.

The advice for a file that cannot be opened needs care too. Asset puts the value of KORV_SOURCE in front of the relative path when the variable is set. If it holds a wrong directory, running from the source root does not help, yet that is the only advice given today. With KORV_SOURCE set to /tmp/old and no robot there, the new text begins with "cannot open /tmp/old/assets/robots/quorvel.rbt" and then says that the variable must name the source root or, without it, that the program must be run from there. The printed path alone shows most users what went wrong.

Robot.Defined and Robot.ScnDefined currently both take the combined flag. Now that the results are separate, each can follow its own file: with a good robot and a refused scenery, Defined is 1 and ScnDefined is 0. That is what the two members are declared to mean, and the kinematics benchmark then runs on a robot that is marked as loaded. When both files load, both members are 1 as they are today. The joint values and the pose are still set after the attempts, whatever their outcome.

The move needs a little restructuring. BM_RobotFourTracedViews tests the robot and the move in one condition with one text, so it cannot tell them apart. I check the scenery's text first, which covers the robot as well, and open the move only after that, because a move is compiled against the loaded robot. Its path goes through the same helper without a limit text, since OpenMove offers none. Move.Defined and TraceVisible are still switched on only after every check has passed, so a skipped run leaves no path switched on.

SkipWithError is given a C string today, and I keep passing one through c_str(), so the change does not depend on a newer overload in the benchmark library. A second small helper marks the benchmark as skipped when its text is not empty and tells the caller to return. Each check then needs one condition, and no caller can skip without giving a reason. I still have to check that the library copies the message, which it probably does; the load texts live in static storage anyway, and only the move's text is a temporary.

With all three files in order every text is empty, so the timed loops run on the same robot, pose and views as before. A check by hand should cover a wrong KORV_SOURCE, a scenery with a broken line, and a move with a broken line. In the second case the drawing benchmarks should name the scenery and its line, while BM_CalculateRobotPosition produces a time. In the third, only the traced views should be skipped, with the move's path in the text.

@@ -80,23 +80,64 @@
     return *solid;
 }
 
-bool LoadSampleRobot()
-{
-    // -1 means not tried yet, 0 failed, 1 loaded. A failure is remembered too, so later benchmarks
-    // skip without reading the files again. The scenery is opened only when the robot could be.
-    static int loaded = -1;
-    if (loaded < 0) {
-        loaded = Robot.OpenRobot(Asset("assets/robots/quorvel.rbt").c_str()) == 0 &&
-                 Robot.OpenScene(Asset("assets/sceneries/workcell.scn").c_str()) == 0;
-        Robot.Defined = std::int16_t(loaded);
-        Robot.ScnDefined = std::int16_t(loaded);
+// Why the file at path was not loaded, from the result of the Open function that read it: negative
+// when it cannot be opened, otherwise the number of its first bad line. Empty for 0, a loaded file.
+// limit names the capacity that a refused file went beyond, if any.
+std::string OpenError(const std::string& path, int result, const std::string& limit = {})
+{
+    if (result == 0)
+        return {};
+    if (result < 0)
+        return "cannot open " + path +
+               " (KORV_SOURCE must name the source root; without it, run from there)";
+    std::string text = path + ": line " + std::to_string(result) + " is wrong";
+    if (!limit.empty())
+        text += " (" + limit + ")";
+    return text;
+}
+
+// Marks the benchmark as skipped for this error and returns true; does nothing when it is empty.
+bool SkipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Empty texts when loaded. A robot that failed is the scenery's error too, so whatever needs both
+// files checks SceneError alone.
+struct SampleErrors {
+    std::string RobotError;
+    std::string SceneError;
+};
+
+const SampleErrors& LoadSampleRobot()
+{
+    // A failure is remembered too, so later benchmarks skip without reading the files again. The
+    // scenery is opened only when the robot could be.
+    static bool tried = false;
+    static SampleErrors errors;
+    if (!tried) {
+        tried = true;
+        const std::string robotPath = Asset("assets/robots/quorvel.rbt");
+        const int robotResult = Robot.OpenRobot(robotPath.c_str());
+        errors.RobotError = OpenError(robotPath, robotResult, Robot.ExceededLimit);
+        errors.SceneError = errors.RobotError;
+        if (errors.RobotError.empty()) {
+            const std::string scenePath = Asset("assets/sceneries/workcell.scn");
+            const int sceneResult = Robot.OpenScene(scenePath.c_str());
+            errors.SceneError = OpenError(scenePath, sceneResult, Robot.ExceededLimit);
+        }
+        Robot.Defined = std::int16_t(errors.RobotError.empty());
+        Robot.ScnDefined = std::int16_t(errors.SceneError.empty());
         // The motor arrays are used from index 1 to nMotors. The initial joint values must be in
         // vq before UpdatePose is called.
         for (int i = 1; i <= nMotors; ++i)
             Robot.vq[i] = Robot.q0[i];
         Robot.UpdatePose();
     }
-    return loaded == 1;
+    return errors;
 }
 
 // Robot holds a single camera, so this must be called before each drawing from another eye or in
@@ -111,10 +152,8 @@
 // The sample robot's solid object with its points in the initial pose.
 TThreeDSolid* RobotSolid(benchmark::State& state)
 {
-    if (!LoadSampleRobot()) {
-        state.SkipWithError("sample robot or scenery not found (run from the source root)");
+    if (SkipOn(state, LoadSampleRobot().SceneError))
         return nullptr;
-    }
     Robot.Rendering = SolidRendering;
     SetRobotView(ViewEyes()[0], Width, Height);
     ImageCanvas dc(Width, Height);
@@ -198,10 +237,8 @@
 // 960×480 client wide and half of it high, drawn as wireframes.
 void BM_RobotFourWireframeViews(benchmark::State& state)
 {
-    if (!LoadSampleRobot()) {
-        state.SkipWithError("sample robot or scenery not found (run from the source root)");
-        return;
-    }
+    if (SkipOn(state, LoadSampleRobot().SceneError))
+        return;
     // The rendering mode stays in the global Robot between benchmarks, and RobotSolid sets it to
     // solid, so each wireframe benchmark must set it again.
     Robot.Rendering = Wireframe;
@@ -222,10 +259,12 @@
 // each: what View -> Trace end effector adds to a repaint of the views.
 void BM_RobotFourTracedViews(benchmark::State& state)
 {
-    if (!LoadSampleRobot() || Move.OpenMove(Asset("assets/moves/demo.mov").c_str()) != 0) {
-        state.SkipWithError("sample robot, scenery or move not found (run from the source root)");
-        return;
-    }
+    if (SkipOn(state, LoadSampleRobot().SceneError))
+        return;
+    // The move is compiled against the loaded robot, so it is opened only after that check.
+    const std::string movePath = Asset("assets/moves/demo.mov");
+    if (SkipOn(state, OpenError(movePath, Move.OpenMove(movePath.c_str()))))
+        return;
     // The move and its trace are switched on for this benchmark only and switched off after the
     // loop, so that other drawings are timed without a path.
     Move.Defined = 1;
@@ -252,10 +291,9 @@
 
 void BM_CalculateRobotPosition(benchmark::State& state)
 {
-    if (!LoadSampleRobot()) {
-        state.SkipWithError("sample robot not found (run from the source root)");
-        return;
-    }
+    // Nothing is drawn here, so a scenery that failed to load does not matter.
+    if (SkipOn(state, LoadSampleRobot().RobotError))
+        return;
     // The joint values are set once, so every iteration computes the same pose.
     for (int i = 1; i <= nMotors; ++i)
         Robot.aq[i] = Robot.q0[i];
